The window placement tests run on whatever screens happen to be configured, and nothing in the fixture lets a test choose them. A window that sits entirely on a second screen is therefore not covered, although it should come back to the main screen. Please cover a second screen to the right and one to the left of the main screen, and leave the default screen in place for later tests. Please also pin down that a start with a single zero value, or with just one of the two pointers, counts as no start, so that the window's present position is used.

The fixture's SetUp fills `area_` from `GetAvailableWindowPositioningBounds` for the main device, and it does so a single time, right after the window is created. The expected positions come from that rectangle, which keeps the checks independent of the screen size. The price is that the screens are whatever the process starts with. A test that changes them itself is left with a stale `area_`, and TearDown puts nothing back.

By default there is one screen of 1440 by 900 pixels at the origin. With a single screen, a position to the right of `area_.right` belongs to no screen at all. `MoveWindowInsertInScreen` promises more than that: it keeps the window inside the area of the main screen, whichever screen the window is on. An implementation that picked the device under the window would behave the same on one screen and differently on two, so only a second screen can tell these two apart.

The start position has a similar gap. The declared rule is that `*left` and `*top` count only when both pointers are given and both values are non-zero; otherwise the start is the window's present content position. The rule covers the pair and not each coordinate separately. A version that replaced just the zero coordinate would look right for two zeros, so a start with one zero and one usable value is the input worth checking. The same goes for a call with one pointer and one null.

For the screens I use `fv::qd::SetScreens` and `fv::qd::ResetScreens`, which the device header already included here declares. The measuring of the area moves into a small helper, `MeasureArea`, which SetUp calls, and a second helper, `UseScreens`, replaces the list and measures again. I could instead compute the new area by hand in the test, but that would repeat the menu bar rule in the expectations. Asking the Window Manager again keeps every expected position derived from one source.

`UseScreens` checks that the screens were accepted with `ASSERT_EQ`. A fatal failure inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused screen list would let the test continue on the old screens and report confusing positions. The screen list is a `std::vector`, so I include that header directly and do not rely on it arriving through another one.

The screen list is global to the process, so it has to be restored even when a check fails halfway. TearDown is the right place, because it runs after a fatal failure too, whereas a reset at the end of the test body is skipped. I put `ResetScreens` after the window is released, so that TearDown never changes the screens under a live window. For tests that never touch the screens, the reset simply leaves the default screen in place.

As a first example, take a second screen directly to the right of the main one and a window whose content is, say, 400 pixels wide. The window starts 100 pixels past `area_.right`, at 1540, and both passed values are zero. The expected left is `area_.right - width_`, which is 1040, and the top stays at 300. For the screen on the left, the window starts at `area_.left - 1000`, which is -1000, and must end at `area_.left`, which is 0. The fixture as it stands offers no way to set up either arrangement.

As a second example, put the window at `area_.right - 5`, which is 1435 on the default screen, with its top at 300. A start of 100 for the left and zero for the top must give 1040 and 300 for the same 400-pixel window. If the rule were applied to each coordinate separately, the left would come back as 100. The mirrored start, zero for the left and 200 for the top, must also give 1040 and 300, and there the separate reading shows up as a top of 200. Together the two starts catch the mistake on either axis.

The calls with one pointer follow the same pattern. Passing 100 through the left pointer with a null top pointer must write back the position pulled in from the right edge, and passing 200 through the top pointer alone must write back 300. These calls use a last argument of 0, so the window keeps its place and each one begins from the same position. A final look at `ContentCorner` confirms that it has not moved. In the second-screen test I pass 1, and there I compare the real content corner, since the point is where the window ends up.

I leave out a window taller than the area. The declaration does not say outright which edge wins in that case, and I do not want to fix a guess in a test. The comment at the top of the file also needs adjusting, because it says that the area is measured once. It should now say that a test needing a second screen sets its own screens and that the area is then measured again.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window asked to go partly off the main screen is pulled back into the area
  * available for windows. The fixture builds a real window and measures the area, the title bar and
- * the content once; the tests derive their expected positions from these, so they hold on any
- * screen size. They compare both the coordinates handed back through the pointers and the place
+ * the content; the tests derive their expected positions from these, so they hold on any screen
+ * size. A test that needs a second screen sets its own screens, and the area is measured again.
+ * The tests compare both the coordinates handed back through the pointers and the place
  * where the window really ends up, since the call can compute a position without moving.
  */
 #include "core/messages/WindowPlacement.h"
@@ -14,6 +15,7 @@
 #include "toolbox/QuickDrawDevices.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
         UControlRegistry::RegisterClasses();
         window_.reset(LWindow::CreateWindow(303, nullptr));
         ASSERT_NE(window_, nullptr);
-        GetAvailableWindowPositioningBounds(GetMainDevice(), &area_);
+        MeasureArea();
         Rect titleBar{};
         GetWindowBounds(window_->GetMacWindow(), kWindowTitleBarRgn, &titleBar);
         titleHeight_ = short(titleBar.bottom - titleBar.top);
@@ -38,6 +40,8 @@
     void TearDown() override {
         // The window goes before the class table and the framework beneath it are taken down.
         window_.reset();
+        // The screens belong to the whole process; the next test starts from the default one.
+        fv::qd::ResetScreens();
         URegistrar::DisposeClassTable();
         FrameworkFixture::TearDown();
     }
@@ -47,6 +51,13 @@
         Rect content{};
         GetWindowBounds(window_->GetMacWindow(), kWindowContentRgn, &content);
         return Point{content.top, content.left};
+    }
+
+    void MeasureArea() { GetAvailableWindowPositioningBounds(GetMainDevice(), &area_); }
+    // Replaces the screens, the main one first, and measures the area again.
+    void UseScreens(const std::vector<fv::qd::ScreenConfig>& screens) {
+        ASSERT_EQ(fv::qd::SetScreens(screens), noErr);
+        MeasureArea();
     }
 
     std::unique_ptr<LWindow> window_;
@@ -108,6 +119,51 @@
     MoveWindowInsertInScreen(nullptr, &left, &v, 1);
 }
 
+TEST_F(WindowPlacement, TakesThePresentPositionUnlessBothStartValuesAreGiven) {
+    MoveWindow(window_->GetMacWindow(), short(area_.right - 5), 300, false);
+    // A single zero discards the other value too; the two are not judged one by one.
+    const Point starts[] = {Point{0, 100}, Point{200, 0}};
+    for (const Point& start : starts) {
+        short left = start.h;
+        short v = start.v;
+        MoveWindowInsertInScreen(window_.get(), &left, &v, 0);
+        EXPECT_EQ(left, area_.right - width_) << start.h << "," << start.v;
+        EXPECT_EQ(v, 300) << start.h << "," << start.v;
+    }
+
+    // One pointer alone gives no start either, but it still receives its coordinate.
+    short left = 100;
+    MoveWindowInsertInScreen(window_.get(), &left, nullptr, 0);
+    EXPECT_EQ(left, area_.right - width_);
+    short v = 200;
+    MoveWindowInsertInScreen(window_.get(), nullptr, &v, 0);
+    EXPECT_EQ(v, 300);
+    EXPECT_EQ(ContentCorner().h, area_.right - 5) << "not moved";
+}
+
+TEST_F(WindowPlacement, BringsTheWindowBackFromASecondScreen) {
+    const fv::qd::ScreenConfig mainScreen{{0, 0, 900, 1440}, 32};
+    const fv::qd::ScreenConfig onTheRight{{0, 1440, 900, 2880}, 32};
+    const fv::qd::ScreenConfig onTheLeft{{0, -1440, 900, 0}, 32};
+
+    // The window lies on a screen, but not on the main one.
+    ASSERT_NO_FATAL_FAILURE(UseScreens({mainScreen, onTheRight}));
+    MoveWindow(window_->GetMacWindow(), short(area_.right + 100), 300, false);
+    short left = 0;
+    short v = 0;
+    MoveWindowInsertInScreen(window_.get(), &left, &v, 1);
+    EXPECT_EQ(left, area_.right - width_);
+    EXPECT_EQ(v, 300);
+    EXPECT_EQ(ContentCorner().h, area_.right - width_);
+    EXPECT_EQ(ContentCorner().v, 300);
+
+    ASSERT_NO_FATAL_FAILURE(UseScreens({mainScreen, onTheLeft}));
+    MoveWindow(window_->GetMacWindow(), short(area_.left - 1000), 300, false);
+    MoveWindowInsertInScreen(window_.get(), nullptr, nullptr, 1);
+    EXPECT_EQ(ContentCorner().h, area_.left);
+    EXPECT_EQ(ContentCorner().v, 300);
+}
+
 TEST_F(WindowPlacement, AWindowWiderThanTheAreaStartsAtItsLeft) {
     // At 200 pixels wider than the area, aligning the right edge would put the left one 200 pixels
     // outside. The left limit wins, and the overhang stays on the right.
